The tests for the drawing editor never delete a drawing, although locked drawings are meant to be safe from deletion. If that protection broke, a user's locked lines could vanish without a test failing. We want a test showing that a locked drawing survives both deleting the selection and deleting everything unlocked, while an unlocked neighbour goes, and that it can be deleted once unlocked.

The rule I want to cover is stated on the `locked` member of `QdDrawObjectParam`: locked drawings are neither dragged nor deleted. The editor offers two ways to delete, `deleteSelection` and `deleteUnlocked`, and a lock has to hold against both. A useful test therefore needs at least two drawings, one locked and one not. With a single locked drawing, a `deleteUnlocked` that did nothing at all would pass.

The rig gets in the way of that. `drawSegment` takes no arguments and always presses at (10, 50) and (60, 80), so calling it twice puts two segments on top of each other, and a press could not tell them apart. I give it an offset in pixels that is added to both presses and defaults to `QPoint()`. A plain `drawSegment()` still presses the same two points, while `drawSegment(QPoint(100, 0))` presses (110, 50) and (160, 80). The alternative is to append a `QdDrawObjectParam` directly to the list, but then the test would have to fill in anchors and tool type by hand and would no longer go through the presses that the rig exists to make.

I lock the second segment rather than the first. Its midpoint is (135, 65), well clear of the first segment, which ends at x = 60, so the press there can only select the second. When `deleteUnlocked` removes the first segment, the locked one moves to the front of the list, and `first()` should then report `locked` as true and `time1` as `minute(110)`. If the wrong segment were removed, `time1` would be `minute(10)`, so the check on the time identifies the survivor and does not merely count it.

The lock is set through `setSelectionLocked` and confirmed with `isSelectionLocked`, because that is the route a user's lock probably takes. I look at the list after each deletion and leave the return values of `deleteSelection`, `deleteUnlocked` and `setSelectionLocked` unchecked. The header does not say what they mean, and the size of the list is what matters to the user. The expected sizes are 2 after trying to delete the locked selection, 1 after `deleteUnlocked`, and an empty list at the end.

One edge case is the selection after `deleteUnlocked`. The locked segment's index changes from 1 to 0, and whether the editor keeps, adjusts or drops the selection is not documented, so I do not want the test to depend on it. The test presses (135, 65) again before unlocking, which works under any of those behaviours. The last step matters as well: once unlocked, the same drawing must go when `deleteSelection` is called, and `hasSelection` must then be false. Without that step, a `deleteSelection` that never deletes anything would satisfy the earlier check.

@@ -58,12 +58,13 @@
         : editor(placement, [this](QdDrawToolType tool) { toolChanges.push_back(tool); }, [this] { ++repaints; })
     {
     }
-    // A segment from (10, 50) to (60, 80) drawn with two clicks.
-    void drawSegment()
+    // A segment from (10, 50) to (60, 80) drawn with two clicks, both shifted by offset pixels so
+    // that a test can draw several apart from each other.
+    void drawSegment(const QPoint &offset = QPoint())
     {
         editor.setDrawTool(QdDrawToolSegment);
-        editor.toolPress(QPoint(10, 50));
-        editor.toolPress(QPoint(60, 80));
+        editor.toolPress(QPoint(10, 50) + offset);
+        editor.toolPress(QPoint(60, 80) + offset);
         editor.rightPress();
     }
     // Returns a copy, so a test must call it again after a change. At least one drawing has to
@@ -149,4 +150,35 @@
     }
 }
 
+TEST(QdDrawingEditor, LockedDrawingsAreNotDeletedUntilUnlocked)
+{
+    EditorRig rig;
+    rig.drawSegment();
+    rig.drawSegment(QPoint(100, 0));
+    ASSERT_EQ(rig.editor.drawObjects()->size(), 2);
+
+    // (135, 65) is the midpoint of the second segment, the one to lock.
+    ASSERT_TRUE(rig.editor.selectionPress(QPoint(135, 65)).hit);
+    rig.editor.release();
+    rig.editor.setSelectionLocked(true);
+    EXPECT_TRUE(rig.editor.isSelectionLocked());
+    rig.editor.deleteSelection();
+    EXPECT_EQ(rig.editor.drawObjects()->size(), 2);
+
+    // The unlocked first segment goes, which brings the locked one to the front.
+    rig.editor.deleteUnlocked();
+    ASSERT_EQ(rig.editor.drawObjects()->size(), 1);
+    EXPECT_TRUE(rig.first().locked);
+    EXPECT_EQ(rig.first().time1, minute(110));
+
+    // Selected anew, so that the test does not rely on the selection outlasting the deletion.
+    ASSERT_TRUE(rig.editor.selectionPress(QPoint(135, 65)).hit);
+    rig.editor.release();
+    rig.editor.setSelectionLocked(false);
+    EXPECT_FALSE(rig.editor.isSelectionLocked());
+    rig.editor.deleteSelection();
+    EXPECT_TRUE(rig.editor.drawObjects()->isEmpty());
+    EXPECT_FALSE(rig.editor.hasSelection());
+}
+
 } // namespace
